The work-area tests barely cover the steady state that keeps matrix calls fast: after the first run, they repeat only a smaller request on one area. Also check repeats at exactly the allocated size, and repeats after an area has grown, so that an allocation on every call cannot creep in unnoticed.

The steady-state loop makes three calls on thread 1. Each requests 60 elements of area 0, calls `zmat::begin` and checks only that the result is not null, and the allocation and reallocation counts are compared after the loop. A program that repeats one matrix call with fixed extents asks for the same size every time, which is the most common hot path, and this loop never does that. The growth test has a similar gap: it checks the area after it reaches 1000 elements, then looks at thread 0 and ends, so no call reuses the grown area.

The boundary is where a regression would hide. Suppose the growth condition became "requested is at least allocated" instead of "requested is greater than allocated". With 100 elements allocated, a request for 60 still causes no growth, so the present loop passes. A request for 100 would reallocate on every call, and the reallocation count after the loop would then differ from the saved one. After growth, a repeated request for 1000 against 1000 allocated elements exposes the same mistake on an area that has been through `realloc`.

I extend the two existing tests rather than time the calls, because the counting pool gives an exact answer where a timing would depend on the machine. The first loop goes through 60, 60, 1, 100 and 100 elements for area 0 and also requests 40 for area 3, so both areas in use take part. The second goes through 1000, 10, 999 and 1000. The header describes the areas as only growing, so I also expect `allocated` to stay at 100 and 40 in the first test and at 1000 in the second. This catches a small call that lowers the recorded size and makes the next full-size call allocate again.

In the growth test the counts have to be compared again after the new loop, with `reallocs` still at 1 for the single growth. Each size check prints the requested size, so a failure names the call that caused it. I leave element contents out of the repeated calls, because what a later run finds in its scratch memory is a separate question from whether it allocates. No production code has to change, since the header already promises that a call in the steady state allocates nothing.

@@ -99,10 +99,14 @@
     EXPECT_EQ(counting.allocs, tableAllocs + 4);  // two areas on each thread
 
     const int allocs = counting.allocs, reallocs = counting.reallocs;
-    for (int call = 0; call < 3; ++call) {
+    for (const uint64_t n : {60u, 60u, 1u, 100u, 100u}) {  // smaller calls, then the same size
         const zmat::Call run = runCall(1);
-        ASSERT_TRUE(zmat::request(run, 0, 60));  // a smaller call
-        ASSERT_NE(zmat::begin(run, nullptr), nullptr);
+        ASSERT_TRUE(zmat::request(run, 0, n));
+        ASSERT_TRUE(zmat::request(run, 3, 40));
+        const ZMATWORK *w = zmat::begin(run, nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->area[0].allocated, 100u) << "a call of " << n;
+        EXPECT_EQ(w->area[3].allocated, 40u) << "a call of " << n;
     }
     EXPECT_EQ(counting.allocs, allocs);
     EXPECT_EQ(counting.reallocs, reallocs);
@@ -122,6 +126,15 @@
     EXPECT_EQ(w1->area[0].p[9], 7);
     EXPECT_EQ(w1->area[0].p[999], 0);  // the new part is zero
     EXPECT_EQ(zmat::threadWork(runCall(0))->area[0].allocated, 10u);
+
+    // The grown area serves the thread's later calls up to its new size.
+    for (const uint64_t n : {1000u, 10u, 999u, 1000u}) {
+        ASSERT_TRUE(zmat::request(runCall(1), 0, n));
+        ASSERT_NE(zmat::begin(runCall(1), nullptr), nullptr);
+        EXPECT_EQ(w1->area[0].allocated, 1000u) << "a call of " << n;
+    }
+    EXPECT_EQ(counting.allocs, allocs);
+    EXPECT_EQ(counting.reallocs, 1);
 }
 
 TEST_F(WorkAreas, RequestsBeyondMemoryFailTheCall) {
